The tests say that each phase of the closing animation counts its steps from the size at its start, but no case changes the width while the height is still shrinking. Cover that case, so that a width count fixed too early gets caught.

The comment above stepCountIsTakenAtThePhaseStart says that the number of steps is taken from the size at the start of each phase. For the width phase, that moment comes only after the height phase and the flattening. Every step lets pending events through first, so a handler can resize the window sideways long before the width phase begins. Today nothing checks which width the count then comes from. If run() read both sides up front, the tests would probably still pass.

I want a separate slot rather than another condition in stepCountIsTakenAtThePhaseStart, because that one is about a window kept tall between the steps. ClosingAnimation::shrink receives only the getter and the setter of a side and no count, so it probably works out the limit itself when the phase starts. That is the behaviour to pin down, and the animation itself needs no change.

The numbers have to make the step limit visible. A window that shrinks freely is gone before it reaches the limit, so a wrong limit would go unnoticed. I therefore give the fake window a minimum width of 400 twips, well above Gone, so that the width phase ends only when its steps run out. The height keeps no minimum: from 3150 twips, 314 steps of 10 leave 10, which is no longer greater than 11. The resize happens in pump 314, the last one of the height phase, which is the latest moment that still precedes the width phase.

The window starts 1860 twips wide and is set to 1000 in that pump. Half of 1000 gives 500 width steps. The first 60 bring the width down to 400, and the other 440 leave it there. The expected trace is shape(314, 500) with a final width of 400. A count taken from the initial width would give 930 width steps, and the comparison of the calls would fail. At present no check tells these two outcomes apart.

@@ -165,6 +165,7 @@
     void phases();
     void everySizeIsReadWhenUsed();
     void closeRequestsStartOneAnimation();
+    void widthStepsAreCountedAfterTheHeightPhase();
     void stepCountIsTakenAtThePhaseStart();
 };
 
@@ -327,6 +328,27 @@
     QCOMPARE(QString::fromUtf8(lines.at(3)), shape(314, 185));
 }
 
+// A handler may resize the window sideways while its height shrinks: the width phase counts its
+// steps from the width it finds, not from the one the window had when the animation began.
+void TestClosingAnimation::widthStepsAreCountedAfterTheHeightPhase()
+{
+    Trace trace;
+    FakeWindow window(trace, 3150, 1860);
+    // Held above nothing, so that the width phase runs all of its steps.
+    window.minWidth = 400;
+    RecordingProcess process(trace);
+    ClosingAnimation closing(window, process);
+    process.onPump = [&](int pump) {
+        if (pump == 314) // the last step of the height phase
+            window.w = 1000;
+    };
+
+    QCOMPARE(runToTheEnd(closing), 0);
+    // 1000 / 2 steps, where the width at the beginning would have given 1860 / 2.
+    QCOMPARE(trace.calls, shape(314, 500));
+    QCOMPARE(window.w, 400);
+}
+
 // The number of steps is taken from the size at the start of each phase: a handler that keeps the
 // window tall between the steps neither lengthens nor shortens the phase.
 void TestClosingAnimation::stepCountIsTakenAtThePhaseStart()
